The styling tests never style the same widget again under a different theme, although that is what has to happen to an open panel when its colours change. An editor could keep old margins or colours, or a button its old accent or a lost hover state, and the tests would still pass. The check that styling refreshes the shared knob look-and-feel also goes through the button helper alone. Please cover editors and buttons that are styled again after a theme switch, including a change of editor form or button accent, and check the shared refresh through the editor helper too.

The fixture selects theme 127, drops any palette override and turns the darkening filter on. Theme 62 appears in one test, the one for the shared look-and-feel. That test selects theme 62 first and only then creates a new `juce::TextButton` and styles it. The button therefore never carries styling from theme 127, and nothing shows whether a second styling replaces what the first one wrote.

This matters because both helpers write state directly onto the widget. Colours set with `setColour` stay on a component until something overwrites them, and so do the border of an editor and the accent property of a button. A helper that skipped a widget it had already styled would look correct on a new widget and wrong on an old one. I have no sign that the present helpers do this; the gap is in the tests.

The second gap is in the shared refresh. The comment on `refreshColours` in the look-and-feel header says that the styling helpers call it whenever they style a widget, and that covers `styleTextEditor` as well as `styleButton`. The present test calls only `styleButton` before it compares the popup background. If the editor helper stopped refreshing the shared colours, this test would not notice.

For the restyled widgets I compare with a second widget that is styled once, directly under theme 62. I could write out a full table of expected role colours again, but then every role choice would have to be kept in step in two places. What I want to state here is that the history of a widget leaves no trace, and a comparison with a fresh widget says exactly that. `expectSameColours` takes the colour ids and prints the failing id in hex, as the button table does.

A comparison between two widgets has one weakness: if both are wrong in the same way, it passes. I therefore add direct expectations beside it. For the editor these are the border and the background role. For the button they are the stored accent text and the fill for the on state. They tie the result to theme 62 and to the second call's arguments.

The editor case also changes form between the two stylings. For the pass where `tall` is false, the editor is first styled as tall under theme 127, which gives a vertical margin of 8 and the panel fill. It is then styled again under theme 62 with `tall` false and must have a border of 4, 10, 4, 10 and the filtered `fieldBackground`. A leftover 8 fails the border check. The other pass goes from 4 to 8 and ends on `panelFill`.

The editor holds the string "some text" from before the first styling. I check that it is still there after the second, because a console field that lost its content on a theme change would be a worse fault than a wrong colour. The fresh editor stays empty, which does no harm, since only colours are compared between the two.

For the button I use two opaque accents. The first styling passes `0xff3080ff` and the second passes `0xffe07020`. Afterwards the property must read "ffe07020", and `buttonOnColourId` must be that orange with an alpha of 0.26. If the old property survived, the text would read "ff3080ff" and the check would fail. I keep away from a translucent accent, because the present table does not settle whether 0.26 replaces or scales an existing alpha.

The hover registry needs its own check on a second styling. Its header says that a control already registered is left alone, so a button under the mouse must not lose its hover state when it is styled again. I set `hovering` to true in the button's entry by hand, style the button again, and expect the flag to be unchanged and `registrations` to have the value it had after the first styling. This needs no simulated mouse event and no timer.

The registry belongs to the whole process and can outlive the button, so I set the flag back to false once it has been checked. The registration count is read after the first styling and compared before the fresh button is styled, because the fresh button is entitled to a registration of its own. I compare with the recorded value and not with a fixed number, since the registry may already have counted other controls.

In the shared look-and-feel test I have to make the instance stale a second time. After the button check it already holds the theme 62 colours, so styling an editor at that point would prove nothing. I go back to theme 127, call `refreshColours`, select theme 62 again and assert that the popup background differs from the expected colour. Only then do I style the editor and expect equality. The expected colour `light` remains valid, because it was taken under theme 62 with no override, and that is the state the test returns to.

Selecting a theme always takes two calls, and the new cases would repeat them many times, so `selectTheme` holds them. It also expects `setCurrentThemeByIndex` to return true, which it does for any index from 0 to 212. That way an index outside that range fails visibly and does not silently leave the former theme in place. The names `fixtureTheme` and `otherTheme` replace the bare 127 and 62, so the tests say which theme is meant. The constructor selects the same theme as before and sets the filter afterwards, as it does now.

The two themes must really differ, or switching between them would mean little. The existing `ASSERT_NE` on the popup background already shows that they do, at least for that role, and it stays where it is. I do not claim that every single role differs between themes 127 and 62. The change of editor form and of accent gives each restyled widget something that certainly has to change, whatever the palettes contain.

These tests should pin down four things: a second styling replaces the margins and colours of an editor, it replaces the accent of a button, it keeps the button's hover entry, and both helpers refresh the shared colours. The earlier expectations stay as they are, with the same values. The file comment gains a sentence about styling a widget again, since that becomes part of what the file checks. The `std::initializer_list` parameter gets its own standard include.

@@ -3,7 +3,8 @@
  * the shared knob look-and-feel as a side effect. The fixture fixes a theme and turns on a
  * darkening colour filter, so a raw design colour and a filtered role colour differ and each
  * expectation says which one is meant. Button styling is also checked against the hover registry,
- * which is shared by the whole process.
+ * which is shared by the whole process. Widgets are styled a second time after a theme switch too,
+ * because the second styling has to replace what the first one wrote.
  */
 #include "look_and_feel/QuelvoraPluginUITheme.h"
 
@@ -12,12 +13,18 @@
 #include "tests/theme/ThemeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
     using Role = QuelvoraDesign::ColourRole;
     using Props = QuelvoraKnobLookAndFeel::Properties;
 
+    // The theme every test starts with, and the one that tests switch to.
+    constexpr int fixtureTheme = 127;
+    constexpr int otherTheme = 62;
+
     // Alpha is included, so two colours that differ only in opacity do not compare equal.
     std::string argb (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
 
@@ -30,8 +37,7 @@
         // hold the state from before these changes.
         Styling()
         {
-            ThemeManager::instance().setCurrentThemeByIndex (127, false);
-            ThemeManager::instance().resetEffectivePalette (false);
+            selectTheme (fixtureTheme);
             quelvora::colorFilterSettings().enabled = true;
             quelvora::colorFilterSettings().brightness = -0.5f;
         }
@@ -42,6 +48,21 @@
         // The role's colour after the filter, whereas QuelvoraDesign::colour gives it before the
         // filter.
         static juce::Colour filtered (Role r) { return QuelvoraPluginUITheme::roleColour (r); }
+
+        // Drops a palette override too, so that the role colours are the theme's own.
+        static void selectTheme (int index)
+        {
+            EXPECT_TRUE (ThemeManager::instance().setCurrentThemeByIndex (index, false));
+            ThemeManager::instance().resetEffectivePalette (false);
+        }
+
+        // A widget styled twice must end up like one that was styled once, under the current theme.
+        static void expectSameColours (const juce::Component& restyled, const juce::Component& fresh,
+                                       std::initializer_list<int> ids)
+        {
+            for (const auto id : ids)
+                EXPECT_EQ (argb (restyled.findColour (id)), argb (fresh.findColour (id))) << std::hex << id;
+        }
 
         quelvora::test::ThemeStateGuard guard;
         const quelvora::ColorFilterSettings savedSettings = quelvora::colorFilterSettings();
@@ -92,6 +113,33 @@
         }
     }
 
+    TEST_F (Styling, RestyledEditorsKeepNothingOfTheFormerThemeOrForm)
+    {
+        for (const auto tall : { false, true })
+        {
+            selectTheme (fixtureTheme);
+            juce::TextEditor editor, fresh;
+            editor.setText ("some text");
+            // The opposite form comes first, so its margins and background have to be replaced too.
+            QuelvoraPluginUITheme::styleTextEditor (editor, ! tall);
+
+            selectTheme (otherTheme);
+            QuelvoraPluginUITheme::styleTextEditor (editor, tall);
+            QuelvoraPluginUITheme::styleTextEditor (fresh, tall);
+
+            expectSameColours (editor, fresh,
+                               { juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
+                                 juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId,
+                                 juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId });
+            EXPECT_EQ (argb (editor.findColour (juce::TextEditor::backgroundColourId)),
+                       argb (filtered (tall ? Role::panelFill : Role::fieldBackground))) << tall;
+
+            const auto rowMargin = tall ? 8 : 4;
+            EXPECT_EQ (editor.getBorder(), juce::BorderSize<int> (rowMargin, 10, rowMargin, 10)) << tall;
+            EXPECT_EQ (editor.getText(), juce::String ("some text"));
+        }
+    }
+
     TEST_F (Styling, StylingRefreshesTheSharedColoursForTheCurrentTheme)
     {
         auto& lookAndFeel = QuelvoraPluginUITheme::knobLookAndFeel();
@@ -99,8 +147,7 @@
         // in it, so that it is certainly out of date after the switch below.
         lookAndFeel.refreshColours();
 
-        ThemeManager::instance().setCurrentThemeByIndex (62, false);
-        ThemeManager::instance().resetEffectivePalette (false);
+        selectTheme (otherTheme);
         // Expected unfiltered even though the filter is on, because the shared look-and-feel holds
         // raw design colours.
         const auto light = QuelvoraDesign::colour (Role::popupBackground);
@@ -111,6 +158,17 @@
         // check.
         QuelvoraPluginUITheme::styleButton (button, juce::Colours::red);
         EXPECT_EQ (argb (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId)), argb (light));
+
+        // The button has just refreshed the shared colours, so they are made out of date again
+        // before the editor helper has its turn.
+        selectTheme (fixtureTheme);
+        lookAndFeel.refreshColours();
+        selectTheme (otherTheme);
+        ASSERT_NE (argb (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId)), argb (light)) << "before the editor";
+
+        juce::TextEditor editor;
+        QuelvoraPluginUITheme::styleTextEditor (editor, false);
+        EXPECT_EQ (argb (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId)), argb (light)) << "after the editor";
     }
 
     TEST_F (Styling, ButtonsAreRegisteredOnceAndColoured)
@@ -145,4 +203,31 @@
         for (const auto& [id, colour] : colours)
             EXPECT_EQ (argb (button.findColour (id)), argb (colour)) << std::hex << id;
     }
+
+    TEST_F (Styling, RestyledButtonsTakeTheNewAccentAndKeepTheirHoverState)
+    {
+        auto& hover = quelvora::ui::ControlHover::instance();
+        const auto accent = juce::Colour (0xffe07020);
+        juce::TextButton button ("Scan Plug-ins"), fresh ("Scan Plug-ins");
+
+        QuelvoraPluginUITheme::styleButton (button, juce::Colour (0xff3080ff));
+        ASSERT_EQ (hover.states.count (&button), 1u);
+        // Stands for a mouse that is over the button while the theme changes.
+        hover.states.at (&button).hovering = true;
+        const auto registered = hover.registrations;
+
+        selectTheme (otherTheme);
+        QuelvoraPluginUITheme::styleButton (button, accent);
+        EXPECT_EQ (hover.registrations, registered);
+        EXPECT_TRUE (hover.states.at (&button).hovering);
+        // The registry can outlive the button, so the made-up hover is taken back.
+        hover.states.at (&button).hovering = false;
+
+        QuelvoraPluginUITheme::styleButton (fresh, accent);
+        expectSameColours (button, fresh,
+                           { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                             juce::TextButton::textColourOnId, juce::TextButton::textColourOffId });
+        EXPECT_EQ (button.getProperties()[Props::accent].toString(), "ffe07020");
+        EXPECT_EQ (argb (button.findColour (juce::TextButton::buttonOnColourId)), argb (accent.withAlpha (0.26f)));
+    }
 }
